When a segment of a spoken message or of the AK profile block, together with its speaker or label column, is longer than the 399 bytes of a queue line, the rest of it disappears without a trace. An expanded message may run to 1023 bytes, so a long speech can lose its ending and its closing bracket. The remainder should follow on further lines of the same kind, under the text column, broken at a sensible place and never inside a character. Segments that fit must be queued exactly as today, and single-line appends stay cut.

All three text appends, Narrate, QueueLabelledText and QueueHangingText, work in the same way. For each backslash-separated segment they take one queue line, compose the column and the text in `out`, and hand `out` to setText. That function is a single call to sjis::writeField, which cuts on a character boundary to the size of the field less one byte. The field is 400 bytes, so a line holds 399, and whatever `out` has beyond that is dropped.

This is a real limit for narration. Templates are expanded to as much as 1023 bytes (ExpandedTextLimit), and the speaker column is put in front of that. A message author can avoid the loss by placing backslashes, but the author does not know how long the names and weapon texts in the placeholders will be. The cut therefore depends on the match, and nothing in the queue shows that it happened.

An example with values: in Narrate, let `w` be 16, let the speaker label have 8 bytes, and let the segment be an opening speech bracket, 250 double-byte characters without blank or full stop, and a closing bracket. `out` is then 16 + 2 + 500 + 2 = 520 bytes. Today writeField keeps 398 bytes, because byte 399 would split a character. The line shows 190 of the 250 characters, and the other 60 are lost together with the closing bracket.

I want the remainder to be queued as further lines. The buffer layout is pinned because plug-ins read it, so a larger Text field is out of the question. A continuation line also needs no new concept for the readers of the queue: Narrate already queues lines that start with `w + 2` blanks when a segment has no speech mark, and a continuation has the same shape, with the same kind and normally the same Indent.

The three callers should share one function that takes the composed text, the kind and the indent, and takes as many lines as the text needs. I call it queueText. Splitting inside forEachSegment would be the alternative, but at that point neither the column nor its width is known, and Narrate may still widen `w` for the very segment in hand. Only the composed `out` has the true length, so the split belongs after composition.

This changes the order inside the lambdas: the line is taken after `out` is built, not before. For Narrate this is a small simplification. Today it takes the line with `w + 2` and has to correct line.Indent when the speaker and prefix turn out wider than `w`. If the line is taken last, `w` is already final and the correction goes away. The Indent that ends up in the line is the same in both cases.

The later taking has one consequence to keep in mind. takeLine can call the spill function when the queue is full, and `out` is the Narration.Line string of the module, which now already holds text at that moment. The spill function gets a const buffer and writes log lines, so it probably does not narrate, but it still has to be checked that it leaves Narration.Line alone.

Where to break matters for reading. Cutting at the last character that fits is safe but often ugly, and Japanese text offers few blanks. I prefer the last break after a half-width blank, an ideographic space or a full stop. To avoid very short lines, such a break counts only when it lies beyond half of the bytes that fit, and on the first line also beyond the column, so that the padding after a speaker name is not taken for a gap between words. Without such a place, the line ends at the last character that fits.

One more rule applies to both cases: a continuation line should not begin with a closing bracket, a comma, a full stop, or an exclamation or question mark. A position followed by such a character is passed over in favour of an earlier one. If no position qualifies, the plain character-safe cut from sjis::cutLength is used, so every piece has a length above zero and the loop always ends.

With the new rules the example gives two lines. The first is the same 398 bytes as today, and the second is 18 blanks, the remaining 60 characters and the closing bracket, 140 bytes in all. If the 150th character is a full stop instead, the first line ends after it at byte 318. The remaining 202 bytes follow behind 18 blanks, which makes a second line of 220 bytes.

Very wide columns need a bound. An indent of 399 or more would leave a continuation line no room at all, so its column is limited to half the field, 200 bytes, which leaves at least 199 for text. The Indent of such a continuation is set to the same limited column, so that it describes where its text really starts. The first line keeps the full indent it has today, even when its column fills the field.

A NUL needs care as well. writeField stops at the first NUL, so today anything after one never shows. If the remainder were carried on blindly, bytes behind a NUL would appear in the queue for the first time. The text is therefore shortened to its first NUL before its length is judged, which keeps that case as it is. An empty composed text must still queue one line, so the first line is taken unconditionally.

The cost for ordinary lines stays small: a text that fits is recognised by its size alone, without walking its characters. Continuations write their blanks straight into the field and need no extra string. They do use up queue lines, so a queue that is not being spilled reaches its 150 lines sooner, and I accept that in exchange for whole speeches. QueueLine and QueueTraceMessage hand back the one line they wrote, so they keep the cut to 399 bytes that their callers know.

Tests should pin a composed text of exactly 399 bytes giving one line and one of 400 giving two, with kind, Indent and leading blanks checked on the second. They should cover a break after a full stop, a closing bracket that would otherwise start a line, double-byte text at an odd offset, a text with a NUL, and an indent beyond 399. Joining the pieces without their column must give back the composed text, for the labelled and the hanging form too. Any existing check that counts one line per segment for overlong input would have to be looked at.

@@ -18,6 +18,15 @@
 constexpr size_t LabelWidth = 12;
 constexpr size_t LabelIndent = 14;
 
+// The widest column of blanks before the text of a continuation line: half
+// the field, so that a very wide speaker column still leaves room for text.
+constexpr size_t ContinuationColumnMax = MessageTextSize / 2;
+
+// The characters that do not start a continuation line, in Shift-JIS:
+// 、 。 ， ． ？ ！ ） 」 』 】
+constexpr std::string_view NoLineStart = "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x48"
+                                         "\x81\x49\x81\x6A\x81\x76\x81\x78\x81\x7A";
+
 // Where appends to a full queue go: a line nobody reads.
 GameMessageLine& scratchLine() {
     static GameMessageLine line;
@@ -38,7 +47,7 @@
 }
 
 // The next line with its kind and indent; its text is left to setText,
-// which writes the whole field (text, then zeros to the end).
+// which writes the whole field (column, text, then zeros to the end).
 GameMessageLine& takeLine(GameMessageBuffer& buffer, uint32_t kind, uint32_t indent) {
     spillWhenFull(buffer);
     GameMessageLine& line = buffer.Count < MessageLineCount ? buffer.Lines[buffer.Count++] : scratchLine();
@@ -48,8 +57,55 @@
     return line;
 }
 
-void setText(GameMessageLine& line, std::string_view text) {
-    sjis::writeField(line.Text, text);
+// `column` blanks (fewer than the field has bytes), then the text, cut on a
+// character boundary to what the field holds.
+void setText(GameMessageLine& line, std::string_view text, size_t column = 0) {
+    std::fill_n(line.Text, column, ' ');
+    sjis::writeField(line.Text + column, MessageTextSize - column, text);
+}
+
+// The character of `text` that starts at boundary `pos`.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    return text.substr(pos, sjis::charLength(text, pos));
+}
+
+// How many bytes of `text` go on a line with room for `room` bytes: all of
+// them when they fit. Else the line ends after its last blank or full stop,
+// or without one after its last character that fits; in both cases beyond
+// the first `column` bytes and half of what fits, and not before a
+// character of NoLineStart. When no place is left by these rules, the line
+// takes every character that fits.
+size_t pieceLength(std::string_view text, size_t room, size_t column) {
+    if (text.size() <= room) return text.size();
+    const size_t fits = sjis::cutLength(text, room);
+    const size_t earliest = std::max(column, fits / 2);
+    size_t afterStop = 0, afterAny = 0;
+    for (size_t pos = 0; pos < fits;) {
+        std::string_view ch = characterAt(text, pos);
+        pos += ch.size();
+        if (pos <= earliest || sjis::findFirstOf(characterAt(text, pos), NoLineStart) == 0) continue;
+        afterAny = pos;
+        if (ch == " " || ch == qut::IdeographicSpace || ch == qut::FullStop) afterStop = pos;
+    }
+    if (afterStop != 0) return afterStop;
+    return afterAny != 0 ? afterAny : fits;
+}
+
+// Queues a composed text whose first `indent` bytes are its speaker or label
+// column. What the first line does not hold goes on in further lines of the
+// same kind, each with blanks in place of the column. An empty text is one
+// empty line.
+void queueText(GameMessageBuffer& buffer, uint32_t kind, size_t indent, std::string_view text) {
+    // A line's text ends at a NUL: nothing after one is carried on.
+    text = text.substr(0, text.find('\0'));
+    size_t length = pieceLength(text, MessageTextSize - 1, indent);
+    setText(takeLine(buffer, kind, static_cast<uint32_t>(indent)), text.substr(0, length));
+
+    const size_t column = std::min(indent, ContinuationColumnMax);
+    for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+        length = pieceLength(text, MessageTextSize - 1 - column, 0);
+        setText(takeLine(buffer, kind, static_cast<uint32_t>(column)), text.substr(0, length), column);
+    }
 }
 
 struct Segment {
@@ -151,10 +207,11 @@
     uint32_t lineKind = buffer.CurrentKind;
     std::string_view who = speaker;
     // One line per backslash-separated segment, each with the first speech
-    // mark of the segment.
+    // mark of the segment; a segment too long for its line goes on in
+    // continuation lines. The line is taken once the segment is composed,
+    // when its column has its final width.
     forEachSegment(t, [&](const Segment& seg) {
         const size_t begin = seg.Begin, end = seg.End, mark = firstMark(t, seg, qut::SpeechMarks);
-        GameMessageLine& line = takeLine(buffer, lineKind, static_cast<uint32_t>(w + 2));
         out.clear();
         size_t from = begin;
         if (mark == begin) {
@@ -169,10 +226,7 @@
             } else {
                 out += who;
                 out += prefix;
-                if (out.size() > w) {
-                    w = out.size();
-                    line.Indent = static_cast<uint32_t>(w + 2);
-                }
+                w = std::max(w, out.size());
                 out.append(w - out.size(), ' ');
             }
             from = mark;
@@ -180,7 +234,7 @@
             out.assign(w + 2, ' ');
         }
         out += t.substr(from, end - from);
-        setText(line, out);
+        queueText(buffer, lineKind, w + 2, out);
         who = {};
     });
 }
@@ -197,7 +251,6 @@
     std::string_view t = work;
     std::string& out = Module().Narration.Line;
     forEachSegment(t, [&](const Segment& seg) {
-        GameMessageLine& line = takeLine(buffer, buffer.CurrentKind, LabelIndent);
         // A label of 1 to 12 bytes before the segment's first mark.
         size_t mark = firstMark(t, seg, qut::LabelMarks);
         size_t labelLength = mark == sjis::npos ? 0 : mark - seg.Begin;
@@ -209,7 +262,7 @@
             out.assign(LabelIndent, ' ');
             out += t.substr(seg.Begin, seg.End - seg.Begin);
         }
-        setText(line, out);
+        queueText(buffer, buffer.CurrentKind, LabelIndent, out);
     });
 }
 
@@ -217,13 +270,12 @@
     bool first = true;
     std::string& out = Module().Narration.Line;
     forEachSegment(text, [&](const Segment& seg) {
-        GameMessageLine& line = takeLine(buffer, buffer.CurrentKind, static_cast<uint32_t>(head.size()));
         if (first)
             out.assign(head);
         else
             out.assign(head.size(), ' ');
         out += text.substr(seg.Begin, seg.End - seg.Begin);
-        setText(line, out);
+        queueText(buffer, buffer.CurrentKind, head.size(), out);
         first = false;
     });
 }
